A cover saved as AVIF, HEIC, HEIF, JPEG XL or JPEG 2000 is refused today with "unrecognised image format", the same text that random bytes get. Whoever looks into a missing cover cannot tell a sound picture in a format we do not decode from a damaged or mislabelled file. When the leading bytes identify one of these formats, the error should read "unsupported image format: " followed by the format's name. Such covers are still refused, and data that matches no known format keeps the present text.

decode_image asks decoder_for for a decoder, and when it gets nullptr it fails with "unrecognised image format". That single text covers two different situations. One is data that is no picture at all, such as an empty buffer or a run of filler bytes. The other is a perfectly good picture in a modern format for which there is no decoder. decode_cover folds failures into a debug line, so the text is probably all that someone has when they ask why a track shows no cover. In the second situation the remedy is to convert the file, and the present text does not suggest that.

The formats worth naming are the ones that can be told from a few fixed bytes. AVIF and HEIC files are ISO media files: four bytes of box size, then "ftyp", then a four-character major brand at offset 8. JPEG XL and JPEG 2000 each come in two forms, a bare codestream with its own marker at offset 0 and a container whose signature box starts with a four-byte size. I leave out formats that need text parsing to identify, because a wrong name would be worse than the generic message.

I keep this lookup apart from decoder_for instead of giving decoder_for a second kind of answer. decoder_for returns a function pointer or nullptr, and that contract is simple. The new function, undecoded_format, follows the same pattern: it returns a const char* name or nullptr, and decode_image calls it only once there is no decoder. A picture that has a decoder therefore never reaches the new checks, and a mistake in them can only affect the wording of a failure. Adding real decoders would be the larger answer, but it needs new libraries and goes well beyond telling the user what is wrong.

The brands go in a small table, kHeifBrands, because several of them lead to the same name: avif and avis give AVIF, while heic, heix, hevc and hevx give HEIC. The brands mif1 and msf1 only say that the file is a HEIF container and leave the codec open, so they give HEIF and not a guess. An "ftyp" file with any other brand, an MP4 video for example, matches no entry and falls through to nullptr. It keeps the present text, which is right because it is not a picture.

The signatures have one constraint. starts_with takes its length from strlen, so a magic cannot contain a NUL byte, and the box size in front of the container signatures begins with NUL bytes. I match those signatures from offset 4, where the box type starts, and ignore the size. The remaining eight bytes, "JXL " or "jP  " followed by 0d 0a 87 0a, are distinctive enough on their own. Short inputs rely on starts_with refusing a magic that runs past the end of the span; the existing calls probably depend on that too, but it is worth confirming.

Take a buffer that begins 00 00 00 1c, then "ftypavif". Under the present lines no decoder matches and the result is "unrecognised image format". Under the new lines undecoded_format finds "ftyp" at offset 4 and "avif" at offset 8, so the result is "unsupported image format: AVIF". A buffer of 100 bytes of 0x41 matches nothing in either function, so it gives "unrecognised image format" before and after.

The existing tests compare the generic text exactly for an empty buffer and for that 0x41 buffer, so that text has to stay as it is. The artwork worker calls decode_cover and returns its optional picture, and a refused format is still a failure, so it gets the same empty result. The size limit is still tested first, so an oversized AVIF file reports its size and not its format. The comment at the top of the file describes the decoding path, so it gains a sentence on this case.

A test should pin one input per brand group, both forms of JPEG XL and both forms of JPEG 2000, each with its exact text. It should also cover the near misses: an "ftyp" box with the brand isom, and a buffer cut off right after "ftyp". Both must still give "unrecognised image format".

@@ -2,7 +2,8 @@
  * Turns encoded cover bytes into a picture: the size limit is tested first, then the leading bytes
  * pick a decoder, which fills a fresh canvas that then gives up its image. A decoder's success is
  * not enough, since the canvas must also be complete. decode_cover runs the same path, but folds
- * failures and standard exceptions into one debug line and an empty result.
+ * failures and standard exceptions into one debug line and an empty result. A picture format that is
+ * known by its leading bytes but has no decoder fails as well, with its name in the error text.
  */
 #include "library/cover_decode.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using Decoder = orrisong::Status (*)(std::span<const uint8_t>, CoverCanvas&);
+
+// A major brand of the HEIF family and the format name an error text gives it.
+struct HeifBrand {
+    const char* code;
+    const char* format;
+};
+
+// "mif1" and "msf1" leave the codec open, so they are named after the container.
+constexpr HeifBrand kHeifBrands[] = {
+    {"avif", "AVIF"}, {"avis", "AVIF"},
+    {"heic", "HEIC"}, {"heix", "HEIC"},
+    {"hevc", "HEIC"}, {"hevx", "HEIC"},
+    {"mif1", "HEIF"}, {"msf1", "HEIF"},
+};
 
 bool starts_with(std::span<const uint8_t> bytes, size_t at, const char* magic) {
     const size_t length = std::strlen(magic);
@@ -44,13 +59,34 @@
     return nullptr;
 }
 
+// The name of the picture format the leading bytes announce when it is one without a decoder here,
+// or none. It serves the error text only.
+const char* undecoded_format(std::span<const uint8_t> bytes) {
+    // The container forms begin with a four-byte box size. It holds NUL bytes, so the match starts
+    // at the box type behind it.
+    if (starts_with(bytes, 4, "ftyp")) {
+        for (const HeifBrand& brand : kHeifBrands) {
+            if (starts_with(bytes, 8, brand.code)) return brand.format;
+        }
+        return nullptr;  // another ISO media file, such as a video
+    }
+    // Each of these two is either a bare codestream or a container.
+    if (starts_with(bytes, 0, "\xff\x0a") || starts_with(bytes, 4, "JXL \r\n\x87\n")) return "JPEG XL";
+    if (starts_with(bytes, 0, "\xff\x4f\xff\x51") || starts_with(bytes, 4, "jP  \r\n\x87\n")) return "JPEG 2000";
+    return nullptr;
+}
+
 }  // namespace
 
 orrisong::Result<RgbaImage> decode_image(std::span<const uint8_t> bytes) {
     if (bytes.size() > kMaxCoverBytes)
         return orrisong::fail("image data larger than " + std::to_string(kMaxCoverBytes) + " bytes");
     const Decoder decoder = decoder_for(bytes);
-    if (!decoder) return orrisong::fail("unrecognised image format");
+    if (!decoder) {
+        const char* format = undecoded_format(bytes);
+        if (format) return orrisong::fail(std::string("unsupported image format: ") + format);
+        return orrisong::fail("unrecognised image format");
+    }
     CoverCanvas canvas;
     TRY_VOID(decoder(bytes, canvas));
     if (!canvas.complete()) return orrisong::fail("image data ended early");
